The preview promises that an anchored zoom leaves the same picture point under the anchor, but the tests only compare the resulting pan with values worked out by hand. Please check that promise directly, including zooms that start from an existing pan and zooms that the scale limits cut short. An anchored step at the upper limit should change and signal nothing. Cover the fit calculation these zooms rest on, and smart zoom on a picture smaller than the view. A picture that slides away under the pointer is a visible fault, and such a fault could pass today. Production code stays as it is.

The contract of the anchored `zoomBy` is geometric: the reference point under `anchor` stays in place. The present assertions approach this indirectly. After a factor of 2 about (200, 150), the test expects a pan of (200, 150), and a comment derives that value. This is correct, but the reader has to trust the derivation, and the assertion does not say what the pan is for.

The smart zoom test has the same shape. It expects a pan of (300, 200) after the first click, and its comment explains the number through the distance from the centre. The empty-view case expects (-10, -10), again with a derivation beside it. In none of these three places is the picture point itself computed, so I want to state it once as a formula and reuse it.

The header supplies that formula. A picture of reference size R in a view V has its top-left corner at V / 2 + pan − R × scale / 2. Subtracting this corner from a view point and dividing by the scale gives the picture point. I put this in a small helper, `picturePointUnder`, next to `effectiveScale`, so that the existing cases and the new ones share one definition.

The helper needs a scale, and there are two candidates. `effectiveScale` multiplies the stored fit scale by the zoom, whereas the anchored calls receive the view and picture sizes and probably derive the fit from them. The zoom of 2 that smart zoom reaches fits a scale derived from the sizes. I therefore use `PreviewTransform::fitFor` inside the helper, which also works in tests that do not store a fit scale.

Take the existing anchor case with a view of 800 by 600 and a picture of 1600 by 1200. At fit the scale is 0.5 and the corner is at (0, 0), so the anchor (200, 150) lies over picture point (400, 300). After doubling, the scale is 1 and the corner is at (-200, -150), which again gives (400, 300). Today only the zoom of 2 and the pan of (200, 150) are asserted; afterwards the point (400, 300) is asserted too.

The more serious gap concerns the limits. The toolbar cases around the parameter list check clamping of the effective scale, but they call the `zoomBy` without an anchor. When an anchored factor is cut short, the pan has to follow the scale that is actually reached and not the one that was requested. A mistake there would leave the zoom correct and still move the picture.

A concrete case shows the size of that mistake. With fit 0.5, zoom 100 and zero pan, the scale is 50, and the anchor (200, 150) is over picture point (796, 597). Factor 2 asks for 100 but is limited to 64. The correct pan is (56, 42), which keeps (796, 597). A pan computed from the full factor would be (200, 150), and the horizontal coordinate would become 793.75. The new check catches that difference of 2.25 units.

I use a parameterised suite for this, in the style of the toolbar one, because the cases differ only in their numbers. Each case gives the zoom, the pan, the factor, the anchor and the expected scale. The body records the picture point before the zoom and compares it afterwards. This means no case needs a hand-computed pan, and another case can be added with a single line.

Five cases are enough. Two stay inside the limits, one zooming in and one zooming out, and both start from a pan other than zero. Two reach the upper limit, one from a scale of 50 and one through a huge factor with an existing pan. The last reaches the lower limit, since 0.06 halved is 0.03 and the result has to be 0.05. The anchors lie on different sides of the centre, so a sign error has little room to hide.

In that suite I store the fit scale before setting the zoom. This lets `effectiveScale` report the result, and it mirrors the state a preview window probably keeps. The coordinates are compared with a tolerance of 1e-9 because 0.05 and 0.12 have no exact binary form. The fixed cases use `EXPECT_EQ`, as the neighbouring pan checks do, because their scales are powers of two and the arithmetic is exact.

An anchored step at the limit deserves its own test, because the toolbar version of this situation already has one. With fit 0.5 and zoom 128 the scale is 64, so a further factor of 2 has nothing to change. The test starts from a pan of (10, 20) and expects that pan, the zoom of 128 and no signals. The header says that setters notify only on a change, so silence is the documented behaviour.

Since the helper relies on `fitFor`, I test that function directly as well. The smaller ratio has to win on either axis, and a picture smaller than the view gets a scale above 1. For a view of 800 by 600 and a picture of 400 by 200, the ratios are 2 and 3, so the result is 2. Each of the four lengths is also set to zero in turn, and the documented result is then 1.

A fit above 1 also reverses smart zoom, because going to actual size then makes the picture smaller. With a picture of 400 by 300 in the same view, the fit is 2, and a click at (100, 100) takes the zoom to 0.5. The pan becomes (-150, -100), and picture point (50, 50) stays under the click. A second click returns to zoom 1 and zero pan. The existing toggle test only goes the other way, to zoom 2.

I considered adding more hand-computed pans instead of the helper, but that would repeat the present weakness with larger numbers. I keep the existing pan assertions, because they fix the sign and the unit of the pan independently of the helper. If the helper and the transform ever shared a misunderstanding of the layout, those literal values would still expose it. I have not run the new cases; their expectations follow from the header's documented layout and limits, so the implementation still has to be checked against them.

@@ -19,6 +19,15 @@
     return t.fitScale() * t.zoom();
 }
 
+// The picture point under a point of the view. The picture's top-left corner lies at
+// view / 2 + pan - picture * scale / 2. The fit comes from the sizes, as in the anchored calls,
+// so that a test need not store it first.
+QPointF picturePointUnder(const PreviewTransform& t, QPointF point, QSizeF view, QSizeF picture) {
+    const double scale = PreviewTransform::fitFor(view, picture) * t.zoom();
+    const QSizeF corner = view / 2 + t.pan() - picture * scale / 2;
+    return QPointF(point.x() - corner.width(), point.y() - corner.height()) / scale;
+}
+
 struct ToolbarStep {
     double fitScale;
     double zoom;
@@ -41,6 +50,54 @@
                          testing::Values(ToolbarStep{1, 40, 2, 64}, ToolbarStep{1, 0.06, 0.5, 0.05},
                                          ToolbarStep{0.5, 2, 2, 2}, ToolbarStep{1, 1, 1e9, 64},
                                          ToolbarStep{1, 1, std::numeric_limits<double>::quiet_NaN(), 0.05}));
+
+struct AnchoredStep {
+    double zoom;
+    QSizeF pan;
+    double factor;
+    QPointF anchor;
+    double expectedScale;
+};
+
+class PreviewTransformAnchoredStep : public testing::TestWithParam<AnchoredStep> {};
+
+TEST_P(PreviewTransformAnchoredStep, KeepsThePicturePointWithinTheLimits) {
+    const AnchoredStep c = GetParam();
+    const QSizeF view(800, 600), picture(1600, 1200);
+    PreviewTransform t;
+    t.setFitScale(PreviewTransform::fitFor(view, picture));
+    t.setZoom(c.zoom);
+    t.setPan(c.pan);
+    const QPointF before = picturePointUnder(t, c.anchor, view, picture);
+    t.zoomBy(c.factor, c.anchor, view, picture);
+    EXPECT_NEAR(effectiveScale(t), c.expectedScale, 1e-12);
+    // A pan that followed the requested factor instead of the clamped one would move the point.
+    const QPointF after = picturePointUnder(t, c.anchor, view, picture);
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+}
+
+// The fit scale is 0.5, so the scale before each step is half the zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewTransformAnchoredStep,
+    testing::Values(AnchoredStep{1, QSizeF(30, -40), 1.5, QPointF(200, 150), 0.75},
+                    AnchoredStep{3, QSizeF(-120, 60), 0.5, QPointF(799, 1), 0.75},
+                    AnchoredStep{100, QSizeF(0, 0), 2, QPointF(200, 150), 64},
+                    AnchoredStep{1, QSizeF(30, -40), 1e9, QPointF(650, 80), 64},
+                    AnchoredStep{0.12, QSizeF(0, 0), 0.5, QPointF(200, 450), 0.05}));
+
+TEST(PreviewTransform, FitForTakesTheSmallerRatio) {
+    const QSizeF view(800, 600);
+    EXPECT_DOUBLE_EQ(PreviewTransform::fitFor(view, QSizeF(1600, 600)), 0.5);
+    EXPECT_DOUBLE_EQ(PreviewTransform::fitFor(view, QSizeF(800, 2400)), 0.25);
+    // A small picture is enlarged: the ratios are 2 and 3.
+    EXPECT_DOUBLE_EQ(PreviewTransform::fitFor(view, QSizeF(400, 200)), 2);
+    // One empty side is enough to fall back to 1.
+    EXPECT_EQ(PreviewTransform::fitFor(QSizeF(0, 600), QSizeF(1600, 1200)), 1);
+    EXPECT_EQ(PreviewTransform::fitFor(QSizeF(800, 0), QSizeF(1600, 1200)), 1);
+    EXPECT_EQ(PreviewTransform::fitFor(view, QSizeF(0, 1200)), 1);
+    EXPECT_EQ(PreviewTransform::fitFor(view, QSizeF(1600, 0)), 1);
+}
 
 TEST(PreviewTransform, StepAtTheLimitChangesAndNotifiesNothing) {
     PreviewTransform t;
@@ -95,6 +152,9 @@
     // The anchor lies (-200, -150) from the centre (400, 300). Doubling would move its point to
     // (-400, -300), so the pan must add (200, 150).
     EXPECT_EQ(t.pan(), QSizeF(200, 150));
+    // At fit the picture's corner is at (0, 0), so the anchor starts over (200, 150) / 0.5.
+    EXPECT_EQ(picturePointUnder(t, QPointF(200, 150), QSizeF(800, 600), QSizeF(1600, 1200)),
+              QPointF(400, 300));
 }
 
 TEST(PreviewTransform, ZoomAboutTheCentreKeepsPanZero) {
@@ -111,6 +171,23 @@
     // The centre of an empty view is (0, 0), so the anchor is offset by (10, 10) and doubling
     // needs a pan of (-10, -10).
     EXPECT_EQ(t.pan(), QSizeF(-10, -10));
+    // The picture's centre (50, 50) starts at (0, 0), which puts (60, 60) under the anchor.
+    EXPECT_EQ(picturePointUnder(t, QPointF(10, 10), QSizeF(0, 0), QSizeF(100, 100)),
+              QPointF(60, 60));
+}
+
+TEST(PreviewTransform, AnchoredStepAtTheLimitChangesAndNotifiesNothing) {
+    PreviewTransform t;
+    t.setFitScale(0.5);
+    t.setZoom(128);  // effective scale 64
+    t.setPan(QSizeF(10, 20));
+    QSignalSpy zoomSpy(&t, &PreviewTransform::zoomChanged);
+    QSignalSpy panSpy(&t, &PreviewTransform::panChanged);
+    t.zoomBy(2, QPointF(200, 150), QSizeF(800, 600), QSizeF(1600, 1200));
+    EXPECT_EQ(t.zoom(), 128);
+    EXPECT_EQ(t.pan(), QSizeF(10, 20));
+    EXPECT_EQ(zoomSpy.count(), 0);
+    EXPECT_EQ(panSpy.count(), 0);
 }
 
 TEST(PreviewTransform, SmartZoomTogglesBetweenFitAndActualSize) {
@@ -122,7 +199,23 @@
     // The click is (-300, -200) from the centre and the scale doubles, which takes a pan of (300,
     // 200). The second click halves the scale about the same point and so returns the pan to zero.
     EXPECT_EQ(t.pan(), QSizeF(300, 200));
+    EXPECT_EQ(picturePointUnder(t, QPointF(100, 100), view, picture), QPointF(200, 200));
     t.smartZoom(QPointF(100, 100), view, picture);
+    EXPECT_DOUBLE_EQ(t.zoom(), 1);
+    EXPECT_EQ(t.pan(), QSizeF(0, 0));
+}
+
+TEST(PreviewTransform, SmartZoomShrinksAnEnlargedPictureToActualSize) {
+    // The picture is half as large as the view, so the fit scale is 2.
+    const QSizeF view(800, 600), picture(400, 300);
+    const QPointF click(100, 100);
+    PreviewTransform t;
+    t.smartZoom(click, view, picture);
+    EXPECT_DOUBLE_EQ(t.zoom(), 0.5);
+    // The click is (-300, -200) from the centre and the scale halves.
+    EXPECT_EQ(t.pan(), QSizeF(-150, -100));
+    EXPECT_EQ(picturePointUnder(t, click, view, picture), QPointF(50, 50));
+    t.smartZoom(click, view, picture);
     EXPECT_DOUBLE_EQ(t.zoom(), 1);
     EXPECT_EQ(t.pan(), QSizeF(0, 0));
 }
